Starting the second thread for `BesideThread` can change the thread that asked for it. If memory runs out while the thread is being started, the exception leaves the constructor with all signals still blocked in the caller. If the work ends very quickly, the call that moves the new thread to another core may change the caller's own core set instead. The new thread is also barred from the caller's core for as long as it runs, even while the caller only waits for it.

Starting a thread should leave the caller's signal mask and cores as they were. The work should be free to use the same cores as the caller. Running out of memory at the start should count as having no thread, so `join()` does the work.

The constructor blocks every signal with `pthread_sigmask`, starts the `std::jthread`, calls `keep_off_this_core`, and restores the old mask in its last statement. The blocking is right, because a new thread inherits the mask of the thread that creates it. The trouble is that the restore is an ordinary statement at the end, reached only if nothing but `std::system_error` is thrown on the way. The `std::jthread` constructor also allocates its state, so it can throw `std::bad_alloc`. That exception passes the handler, skips the restore, and leaves the caller with every blockable signal held off. An interactive program in that state no longer reacts to an interrupt from the keyboard.

The second problem is in the placement. `keep_off_this_core` takes the caller's core out of the set and applies the rest through `thread.native_handle()`, but the thread is already running by then and may even have ended. A thread that has ended but is not yet joined still has a valid handle, yet its kernel thread id is gone. The C library may then pass an id of zero to the kernel, and for `sched_setaffinity` zero means the calling thread. In that case the caller itself is moved and confined.

Take a caller on core 0 with the allowed set {0, 1} and a very short piece of work. With the present lines the new thread is given {1}. If it has already ended, the caller may be the one that gets {1}. The next `BesideThread` in the default mode then finds `CPU_COUNT(&cores) == 1` and returns without starting a thread, so the second thread is quietly lost for the rest of the run. With the new lines the new thread cannot have ended when the call is made, so the caller keeps {0, 1} and the next construction still counts two cores.

The same example shows the third problem. Even when the placement reaches the right thread, the work stays confined to {1} until it ends. If another process keeps core 1 busy while the caller is blocked in `join()`, core 0 may be idle and the work still cannot use it. The narrowing is only meant to get the thread started promptly, since a new thread may wait behind its parent. Once the thread is running elsewhere, the restriction has done its job.

Both core problems have one remedy, which is an order between the two threads. The new thread first waits on a `std::future<void>` whose `std::promise` the constructor fulfils right after `keep_off_this_core`. Until then the thread cannot end, so the handle is certain to name a live thread. After the wait, the thread sets its own affinity back to the `cores` that the caller had, and only then enters the routine and calls `run()`. In the example it wakes under {1} and then does its work under {0, 1}. The price is a short wait and one more system call per thread, which is small for work judged worth a thread.

I considered widening the set from `join()` instead, just before waiting. That would again call `pthread_setaffinity_np` on a thread that may have ended, so it would repeat the very mistake. Dropping the placement altogether would bring back the slow start that the function exists to avoid. A flag in the class would need another member, whereas the promise and future share a state that lives as long as either side needs it. That matters because the constructor can return while the new thread is still coming out of its wait.

For the signals I use a small guard class, `HeldSignals`, which blocks in its constructor and restores the saved mask in its destructor. The mask then comes back on every way out, whatever is thrown. I also add a handler for `std::bad_alloc` beside the one for `std::system_error`. The class already promises that the work is done where its result is asked for when no thread can be started, and lack of memory is one such reason. A caller notices this: the constructor no longer lets that exception out of the start, and `join()` does the work instead.

Some edge cases need no extra code. When `sched_getaffinity` fails, `allowed_cores` gives an empty set, `keep_off_this_core` returns early, and the thread's own call with an empty set is refused and changes nothing. With a single core in `kAlways` mode, the thread is not moved and sets the one core it already has. Nothing between the creation of the thread and `set_value()` is expected to throw. If something did, the promise would be destroyed on leaving the `try` block, and that also ends the wait, so the thread could not hang.

Tests should use `BesideMode::kAlways`, which the existing tests already set through `set_beside_mode`. One should compare the caller's affinity and signal mask before and after many constructions with empty work, since that is where the thread is most likely to end early. Another should read the affinity and the signal mask inside the work, and expect the caller's full core set with the signals blocked. The lack of memory is harder to provoke; it probably needs a replaced `operator new` that fails on demand, after which `join()` must still do the work and the caller's mask must be unchanged.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,23 @@
 std::atomic<BesideMode> g_mode = BesideMode::kWhenWorthIt;
 #endif
 
+// Holds off every signal from this thread while it lives, and then puts
+// back the mask it found, however its scope is left.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &outer_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &outer_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t outer_;
+};
+
 // The cores this thread may run on.
 cpu_set_t allowed_cores() {
   cpu_set_t cores;
@@ -36,6 +55,8 @@
   const int here = sched_getcpu();
   if (here < 0 || CPU_COUNT(&cores) < 2) return;
   CPU_CLR(here, &cores);
+  // The caller sees to it that the thread has not ended: the handle of an
+  // ended one may be taken for the calling thread, which would move instead.
   pthread_setaffinity_np(thread.native_handle(), sizeof cores, &cores);
 }
 
@@ -51,20 +72,26 @@
   // On one core a second thread only takes turns with the first.
   if (mode == BesideMode::kWhenWorthIt && CPU_COUNT(&cores) == 1) return;
   // The thread takes the signal mask of the thread that starts it.
-  sigset_t all, outer;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &outer);
+  const HeldSignals held;
   try {
-    thread_ = std::jthread([this] {
+    std::promise<void> placed;
+    thread_ = std::jthread([this, cores, ready = placed.get_future()] {
+      // Waiting here, the thread cannot end before it has been placed.
+      ready.wait();
+      // It runs off the caller's core by now. From here on it may use all
+      // the caller's cores, also the one left idle when the caller waits.
+      pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
       std::optional<Routine> routine;
       if (routine_ != nullptr) routine.emplace(routine_);
       run();
     });
     keep_off_this_core(thread_, cores);
+    placed.set_value();
   } catch (const std::system_error&) {
     // No thread to be had: join() does the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: join() does the work here too.
   }
-  pthread_sigmask(SIG_SETMASK, &outer, nullptr);
 }
 
 void BesideThread::run() {
